When the sleep-disturbance setup dialog does not open, the screenshot run gives up on that language at once. The document keeps the channel assignments made for the pictures, so the Japanese run and later shots start from altered settings, and the confirmation picture is not attempted although it does not use that dialog. After a complete run, the preview kind is set to 0 instead of the value it had before. The sleep-disturbance settings and the preview kind should be as they were after either outcome. The confirmation picture should still be attempted, and the failure still reported.

ShootLanguage works directly on the open document. It copies doc.Params.sleepDstrb into saved, overwrites the channel fields through the reference s, and writes the copy back on its last lines, next to PreviewKind = 0. The check on SleepDisturbanceParentDlg sits between those two points and returns false at once when the pointer is null. On that path neither of the closing assignments runs, so the settings stay as the shot changed them.

The comment above those assignments states the intent: both globals go back to their earlier values so that the Japanese run and later shots start from the same state. The early return breaks this, and it does so quietly. The false result says that a picture is missing, but it does not say that the document's channels have changed. A second call then makes its own saved copy from the altered settings, so even a complete Japanese run restores the wrong values.

Take a document whose airFlow.channel is -1 before the shot, and a recording whose Airflow channel has index 4. If the setup dialog does not open, the present lines return false and airFlow.channel stays 4. The next call saves 4 and puts 4 back. With the new lines the first call still returns false, but airFlow.channel is -1 again when it returns, and the next call starts from -1.

The preview kind has a smaller fault of the same sort. The comment promises the earlier value, yet the code assigns the constant 0. If PreviewKind is 3 on entry, a complete run leaves 0 today, while the new lines leave 3. If it is 0 on entry, both give 0. That is probably the usual case, which would explain why the difference is easy to overlook.

The early return also skips a picture that has no need of the dialog. The confirmation is built from its own LyrRawDlgSleepDisturbanceCnfrm, the document, a page buffer kind, the marked channel and two sample positions, none of which comes from dlg. When the setup fails, sd_confirm is therefore missing for no good reason. I split the work into ShootSetup and ShootConfirmation, and ShootLanguage calls both and combines their results. It calls the confirmation before it applies && ok, so a failed setup cannot short-circuit it, and a single failure still makes the whole result false.

The smallest repair would be to write s = saved before the early return. I decide against it because it leaves two copies of the restoring code, and the next early return could miss it in the same way. An object that takes the values in its constructor and puts them back in its destructor covers each return from ShootLanguage. It also lets ShootConfirmation return false directly when CreateModeless fails, so the else branch that only set ok is no longer needed. The class is not copyable, since a second copy would restore the same state twice.

The order matters. The keeper has to be constructed before the channels are assigned, otherwise it would save the shot's own values. It therefore stands before the call to UseRecordedChannels in ShootLanguage. PreviewKind becomes 11 only inside ShootConfirmation, so the kept value is the one from before the language run. I declare its member with decltype(PreviewKind), so the value is stored in the global's own type and no conversion can creep in.

The lifetime of the confirmation changes slightly. Today the settings are written back while the confirm object still exists, after its DestroyWindow call. In the new arrangement confirm is local to ShootConfirmation, so it is gone before the keeper's destructor runs. That is the safer order, because confirm holds a pointer to the document and should not outlive the state it was set up with. Its DestroyWindow call already runs today while PreviewKind is 11, so nothing differs there.

The pictures of a run in which every window opens should be the same as before. The setup still opens with OpenDlgDisturbFormRecognition(1), the file names are built from the same parts, and the marked stretch is still computed from the Airflow channel. If the recording has no Airflow channel, the marked end stays 0, and that remains a valid case rather than a new failure. What a caller can notice is the restored settings after a failed setup, the additional confirmation attempt, and the preview kind returning to its entry value.

A test should pin down the state after the call as well as the result. With the setup dialog unable to open, the result should be false, the channel fields of sleepDstrb should equal their values from before, and sd_confirm should exist if its own window can be created. With PreviewKind set to a nonzero value such as 3 before a normal run, it should be 3 afterwards. A run in which the confirmation fails while the setup succeeds should also return false with the settings restored. Forcing the setup dialog to stay closed probably needs some preparation in the frame, which I still have to check.

@@ -25,10 +25,27 @@
   return -1;
 }
 
-bool ShootLanguage(ShotContext& c, const std::string& suffix) {
-  CQLM2_AnalyzerDoc& doc = c.doc;
-  SleepDstrbParam& s = doc.Params.sleepDstrb;
-  const SleepDstrbParam saved = s;
+// Keeps the sleep-disturbance settings and the preview kind as they are when it is made and puts
+// both back when it goes out of scope, however the function holding it returns.
+class SharedStateKeeper {
+ public:
+  explicit SharedStateKeeper(SleepDstrbParam& settings)
+      : settings_(settings), savedSettings_(settings), savedPreviewKind_(PreviewKind) {}
+  ~SharedStateKeeper() {
+    PreviewKind = savedPreviewKind_;
+    settings_ = savedSettings_;
+  }
+  SharedStateKeeper(const SharedStateKeeper&) = delete;
+  SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+ private:
+  SleepDstrbParam& settings_;
+  const SleepDstrbParam savedSettings_;
+  const decltype(PreviewKind) savedPreviewKind_;
+};
+
+// Points the settings at the recording's channels by their names.
+void UseRecordedChannels(const CQLM2_AnalyzerDoc& doc, SleepDstrbParam& s) {
   s.airFlow.channel = ChannelNamed(doc, "Airflow");
   s.chest.channel = ChannelNamed(doc, "Thorax");
   s.abdomen.channel = ChannelNamed(doc, "Abdomen");
@@ -37,12 +54,14 @@
   s.legLeft.channel = ChannelNamed(doc, "Leg EMG");
   s.ecgChannel = ChannelNamed(doc, "ECG");
   s.arousal.channel = ChannelNamed(doc, "C3-A2");
+}
 
-  bool ok = true;
+// Both pages of the setup dialog; false when it does not open or a picture fails.
+bool ShootSetup(ShotContext& c, const std::string& suffix) {
   c.frame.OpenDlgDisturbFormRecognition(1);
   LyrRawDlgSleepDisturbanceParent* dlg = c.frame.SleepDisturbanceParentDlg;
   if (dlg == nullptr) return false;
-  ok = testhooks::RenderWindowToPng(*dlg, c.out + "/sd_setup_resp" + suffix + ".png") && ok;
+  bool ok = testhooks::RenderWindowToPng(*dlg, c.out + "/sd_setup_resp" + suffix + ".png");
   // Setting the selection alone does not switch pages; the TCN_SELCHANGE notice sent next makes
   // the dialog show its second page.
   dlg->Item(IDC_SD_TAB).SetCurSel(1);
@@ -51,8 +70,14 @@
   ok = testhooks::RenderWindowToPng(*dlg, c.out + "/sd_setup_move" + suffix + ".png") && ok;
   c.frame.CloseSleepDisturbanceParentDlg(2);
   testhooks::ProcessMessages();
+  return ok;
+}
 
-  // The confirmation of ten seconds of air flow on the current page.
+// The confirmation of ten seconds of air flow on the current page; false when its window is not
+// created or the picture fails. Leaves PreviewKind changed: the caller puts it back.
+bool ShootConfirmation(ShotContext& c, const std::string& suffix) {
+  CQLM2_AnalyzerDoc& doc = c.doc;
+  const SleepDstrbParam& s = doc.Params.sleepDstrb;
   PreviewKind = 11;
   LyrRawDlgSleepDisturbanceCnfrm confirm;
   confirm.m_pDoc = &doc;
@@ -62,16 +87,22 @@
   // Ten seconds of samples: at a rate of 100 this marks samples 0 to 1000, and it stays 0 when no
   // Airflow channel was found.
   confirm.m_EndSample = s.airFlow.channel >= 0 ? static_cast<int>(doc.ChInfo[static_cast<std::size_t>(s.airFlow.channel)].rate) * 10 : 0;
-  if (confirm.CreateModeless(nullptr)) {
-    ok = testhooks::RenderWindowToPng(confirm, c.out + "/sd_confirm" + suffix + ".png") && ok;
-    confirm.DestroyWindow();
-  } else {
-    ok = false;
-  }
-  // Both globals go back to their earlier values so the Japanese run and later shots start from
-  // the same state.
-  PreviewKind = 0;
-  s = saved;
+  if (!confirm.CreateModeless(nullptr)) return false;
+  const bool ok = testhooks::RenderWindowToPng(confirm, c.out + "/sd_confirm" + suffix + ".png");
+  confirm.DestroyWindow();
+  return ok;
+}
+
+// The pictures of one language. The confirmation does not need the setup dialog, so it is taken
+// even when the setup fails.
+bool ShootLanguage(ShotContext& c, const std::string& suffix) {
+  SleepDstrbParam& s = c.doc.Params.sleepDstrb;
+  // The settings and the preview kind go back to their earlier values so the Japanese run and
+  // later shots start from the same state.
+  const SharedStateKeeper keeper(s);
+  UseRecordedChannels(c.doc, s);
+  bool ok = ShootSetup(c, suffix);
+  ok = ShootConfirmation(c, suffix) && ok;
   return ok;
 }
 
